The preferences command of guiprobe can work the Preferences dialog only once per run. After ok or cancel it prints the stored options and ignores any words that follow. A script therefore cannot check, in the same main window, that a newly opened dialog shows the values just accepted, or that cancelled changes are gone.

Let the word `reopen` directly after ok or cancel open the dialog again and apply the following words to it, as often as the script asks. The options should be printed after each ok or cancel. Scripts without `reopen` must behave as they do today.

The command sends `kPreferences` to the main window exactly once. The dialog is worked inside the answer installed by `fAnswerDialogsWith`. When `fRun` meets ok or cancel it prints the dialog, sets `ended_`, presses the button and returns 0. After the command returns, `fPreferences` prints the options if `aEnded()` is true and exits. Whatever words stand after ok or cancel are ignored, as the comment on `fRun` says.

That leaves half of the dialog's job unprobed. The printed options show that an accepted value reached the option store. They do not show that the next dialog is filled from it, and after a cancel nothing shows that a new dialog has forgotten the abandoned changes. A caller can start guiprobe twice with the same `--home`, but that goes through the store on disk and a new main window. A user who opens Preferences again in the same session takes a different path.

I want the second opening to be asked for by a word of its own, `reopen`, directly after ok or cancel. The alternative is to let any words after ok continue into a new dialog. That would change scripts that carry stray words after ok today: they are accepted and ignored now, and would suddenly raise another dialog or fail with the usage code. With an explicit word, other trailing words keep being ignored.

The repetition belongs in `fPreferences`, not in `fRun`. `fRun` executes while the dialog is open, and the options are stored by the main window's command after the dialog is accepted. Sending the command again from inside the answer would nest a second dialog in the first one, before anything had been stored. So the loop wraps `sendCommand`, the `aFailed()` check and the printing of the options, and it asks `actions` whether to go round again. The same `run` is kept, so the second dialog belongs to the same main window and the same options.

For that, `Actions` needs a position that survives from one dialog to the next. Today the loop over the words starts at 0 on every call of `fRun`, so a second dialog would replay the first script. I add a member `next_`, initially 0, start the loop there, and set it to `at + 1` when ok or cancel is reached. The first dialog still starts at word 0, so a script without `reopen` walks its words as before.

The decision to go on goes into `fTakeReopen()`. It returns false unless the last dialog ended with ok or cancel and the word at `next_` is `reopen`. Otherwise it steps past that word, resets `ended_` and returns true. The reset matters. Without it, a second dialog whose words run out would still count as ended because of the first one, and the options would be printed again although the script never reached ok or cancel.

Take the words `check 193 ok reopen`. Under the present code, `check` uses words 0 and 1, ok is word 2, the dialog and the options are printed, and word 3 is never read. Under the new code, ok sets `next_` to 3, and the options are printed as before. `fTakeReopen()` then finds `reopen`, moves `next_` to 4 and clears `ended_`. The second `fRun` starts at 4, which equals the number of words, so it performs no action, prints the dialog as it opened and asks for it to be closed. No options follow, the loop ends and the exit code is 0. The last block of output is exactly the round trip I want to observe.

With `check 193 ok reopen check 198 cancel`, the output is the dialog and options twice, and the second options should equal the first because the second dialog was cancelled. `reopen` standing where an open dialog expects its next action is passed to `fAct` as an ordinary action. It is not an action that function knows, so the command should end with the usage code, as it does now for a word it does not recognise. If an action fails in a later dialog, the command also returns `kUsage`, but the output of the earlier dialogs has already been printed. That is acceptable, since the exit code still marks the run as failed.

The loop cannot run forever. Every true answer from `fTakeReopen()` uses up one word, and a false answer ends the loop. If the command raised no dialog the second time, `ended_` would stay false and the loop would also stop. The lambda refers to `actions`, which is now used by several commands, so its comment has to say that the object must live until the last one returns. The installed answer probably stays in place between commands, since the run keeps it as a member and only the file and folder answers are described as being for the next dialog.

A test should pin down `ok reopen` after a changed control, where the second dialog shows the accepted value and no second list of options follows. It should also cover `cancel reopen`, where the second dialog shows the old values, and a script with two full rounds. One case with an ordinary stray word after ok should confirm that it is still ignored with exit code 0, and one with `reopen` as the first word should expect exit code 2.

@@ -23,9 +23,10 @@
 // Sends the Preferences command to the main window and works the dialog it raises from the words
 // left after the window options. The dialog answer is installed before the command is sent,
 // because the script runs inside that answer while the dialog is open. Actions walks the words,
-// changes the controls and keeps two flags, which fPreferences reads once the command has
+// changes the controls and keeps two flags, which fPreferences reads each time the command has
 // returned. A failed action becomes the usage code, and the stored options are printed only when
-// the script reached ok or cancel.
+// the script reached ok or cancel. The word reopen directly after ok or cancel sends the command
+// again, and the words after it work the new dialog.
 constexpr int kPreferences = 574;
 
 // The Browse button beside each folder edit.
@@ -105,19 +106,21 @@
     Actions(WindowRun& run, std::vector<char*> words) : run_(run), words_(std::move(words)) {}
 
     // Returns 0 once it has pressed OK or Cancel itself; a foreign dialog, a failed action or the
-    // end of the words asks for the dialog to be closed instead. Words after ok or cancel are not
-    // read.
+    // end of the words asks for the dialog to be closed instead. The first dialog starts at the
+    // first word, a reopened one at the word after its reopen. Words after ok or cancel are not
+    // read here; fTakeReopen looks at the first of them.
     int fRun(zModalRun& modal) {
         auto* dialog = dynamic_cast<DPreferences*>(modal.window);
         if (dialog == nullptr) {
             return zModalRun::closeRequest;
         }
-        for (std::size_t at = 0; at < words_.size(); ++at) {
+        for (std::size_t at = next_; at < words_.size(); ++at) {
             const std::string action = words_[at];
             if (action == "ok" || action == "cancel") {
                 // Printed before the press, while the dialog still shows what the actions left.
                 printDialog(*dialog);
                 ended_ = true;
+                next_ = at + 1;
                 fPressButton(modal, action == "ok" ? "OK" : "Cancel");
                 return 0;
             }
@@ -132,7 +135,19 @@
         return zModalRun::closeRequest;
     }
     bool aFailed() const { return failed_; }
+    // Whether the script ended the latest dialog itself, with ok or cancel.
     bool aEnded() const { return ended_; }
+    // True when the latest dialog ended with ok or cancel and the word after that is reopen. The
+    // word is used up, and the next fRun goes on behind it.
+    bool fTakeReopen() {
+        if (!ended_ || next_ >= words_.size() || std::string(words_[next_]) != "reopen") {
+            return false;
+        }
+        ++next_;
+        // The new dialog has to reach an ok or cancel of its own before options are printed again.
+        ended_ = false;
+        return true;
+    }
 
   private:
     bool fAct(DPreferences& dialog, const std::string& action, std::size_t& at) {
@@ -175,6 +190,8 @@
 
     WindowRun& run_;
     std::vector<char*> words_;
+    // Where the next dialog starts in the words: behind the last ok, cancel or reopen taken.
+    std::size_t next_ = 0;
     bool failed_ = false;
     bool ended_ = false;
 };
@@ -188,16 +205,21 @@
     }
     WindowRun run(options);
     Actions actions(run, options.rest);
-    // The lambda holds a reference to `actions`, which therefore has to live until the command
-    // returns.
+    // The lambda holds a reference to `actions`, which therefore has to live until the last
+    // command returns.
     run.fAnswerDialogsWith([&actions](zModalRun& modal) { return actions.fRun(modal); });
-    run.aMain().sendCommand(kPreferences);
-    if (actions.aFailed()) {
-        return kUsage;
-    }
-    if (actions.aEnded()) {
-        printOptions(run.aMain());
-    }
+    // Once for the first dialog and once more for each reopen. The main window stays the same, so
+    // a reopened dialog meets the options as the one before it left them. The command is sent
+    // again only after it has returned, because it stores the options of an accepted dialog.
+    do {
+        run.aMain().sendCommand(kPreferences);
+        if (actions.aFailed()) {
+            return kUsage;
+        }
+        if (actions.aEnded()) {
+            printOptions(run.aMain());
+        }
+    } while (actions.fTakeReopen());
     return 0;
 }
 
